Both decimal conversions have a short route in native integer arithmetic, but large values miss it. Reading 1E30 is refused because of its exponent, and so is taking 16 leading digits of 2.5E17, whose integer part is longer than that. Let such large values take the short route too wherever 64-bit integers suffice, with the same results, so that ordinary large numbers convert cheaply.

In `decimalToExtended` the short route requires at most 19 digits and an exponent from -27 to 27. The limit of 27 comes from 5^27 being the largest power of five below 2^63. In `exactLeadingDigits` the short route requires `t`, which is `count - 1 - power`, to be from 0 to 27. A negative `t` means that the integer part has more digits than were asked for, so every such value goes on to the general route, which is probably the big-integer one. The number formatting in the runtime asks for `kSignificantDigits + 1` digits, so large results can probably reach that case in normal use.

For reading, the digits often leave room in the 64-bit `n`. Any number of up to 19 digits fits, so a shorter text can absorb the surplus power of ten as trailing zeros. The text "1" with exponent 30 fails `exponent <= 27` today. With `spare` at 18 the limit becomes 45, `n` becomes 1000 and the exponent 27. Both factors are still exact, so the single multiplication is still the only rounding. I prefer this to splitting the power of ten into two factors, because a second multiplication could round twice.

For leading digits with a negative `t`, the wanted number is the significand times 2^(`x.exponent + t`), divided by 5^(-t), with the fraction cut off. When `x.exponent + t` is at most 0, the power of two is a right shift. Cutting off after the shift and again after the division gives the same integer as cutting off once, so two 64-bit operations are exact. Take 2.5E17 with `count` 16: `power` is 17, `t` is -2 and `x.exponent` is -6. The present condition refuses it because `t` is negative. The new branch shifts right by 8, which gives 62500000000000000, and divides by 25, which gives 2500000000000000. That has 16 digits, so it is returned with the exponent 17.

The guess for `power` can be one off, so the new branch needs the same correction as the existing one: compare the number of digits with `count`, adjust `power` and try again. For 1000 with `count` 3, the first guess is 2 and the existing branch finds four digits. The next pass has `t` at -1, and the new branch gives "100" with the exponent 3. If `x.exponent + t` is positive, the significand would need a left shift beyond 64 bits, so those values keep their present route. I also guard the shift against 64 or more, since shifting a 64-bit integer that far is undefined.

No result may change, because `decimalToExtended` promises correct rounding and the leading digits are cut from the exact expansion. Tests should pin both sides of each new limit: one digit with exponents 45 and 46, 19 digits with 27 and 28, and leading digits of values just below and at a power of ten, where the guess needs correcting. The existing fuzzing of both functions should be a useful further check.

@@ -288,11 +288,17 @@
 
     // The texts of measurements: up to 19 digits and a power of ten up to 10^27 are both exact
     // extended values (10^27 = 5^27 · 2^27, 5^27 < 2^63), so one multiplication or division
-    // rounds the exact value once, and the power of two left over is exact.
-    if (digits.size() <= 19 && exponent >= -27 && exponent <= 27) {
+    // rounds the exact value once, and the power of two left over is exact. A larger power of
+    // ten hands its surplus to the digits as zeros while they stay within 19:
+    // 5 · 10^30 = 5000 · 10^27.
+    const std::int64_t spare = 19 - static_cast<std::int64_t>(digits.size());
+    if (spare >= 0 && exponent >= -27 && exponent <= 27 + spare) {
         std::uint64_t n = 0;
         for (const char c : digits) {
             n = n * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+        for (; exponent > 27; --exponent) {
+            n *= 10;
         }
         const Extended q = exponent >= 0 ? exactInteger(n) * exactInteger(powerOfFive(exponent))
                                          : exactInteger(n) / exactInteger(powerOfFive(-exponent));
@@ -368,6 +374,21 @@
     for (;;) {
         // floor(|value| · 10^t), which has `count` digits when the guess is right.
         const int t = count - 1 - power;
+        if (count <= 18 && t < 0 && t >= -27 && x.exponent + t <= 0) {
+            // Large results, with more digits before the point than are wanted:
+            // significand · 2^(exponent + t) / 5^(−t), the power of two a shift to the right.
+            // Cutting off after the shift and again after the division gives the same integer
+            // as cutting off once.
+            const int shift = -(x.exponent + t);
+            const std::uint64_t shifted = shift >= 64 ? 0 : x.significand >> shift;
+            const std::string digits = std::to_string(shifted / powerOfFive(-t));
+            const int size = static_cast<int>(digits.size());
+            if (size == count) {
+                return {digits, power};
+            }
+            power += size > count ? 1 : -1;
+            continue;
+        }
         if (count <= 18 && t >= 0 && t <= 27 && x.exponent + t <= 0) {
             // The results of measurements: significand · 5^t is exact in 128 bits, and the
             // power of two a shift to the right. The quotient has at most 19 digits.
